When I replay a saved fuzz input, the PDF that the run produces always goes to /dev/null, so I cannot look at it. Let the environment variable TESSIMO_FUZZ_OUTPUT name a file for the output. Unset or empty, it must leave fuzzing as it is.

LLVMFuzzerTestOneInput builds the argument list with two fixed entries, the /proc/self/fd path of the memory file and "/dev/null", and then appends what argumentsOf derives from the prefix. The fixed output suits a long fuzzing session, because nobody wants a file per input. It gets in the way when one input is replayed to see what the tool made of it. The saved input is not a plain PDF either, since its first three bytes choose pages and options, so running the tool on it by hand means splitting the input and working out the options first.

I want the destination to come from the environment, because the target already takes TESSIMO_FUZZ_STRICT that way and libFuzzer owns the command line. Taking the path from the input bytes would change what existing corpus entries mean, so that is out. A small helper, outputPath, reads the variable once into a function-local static, in the same manner as memoryFile keeps its descriptor. The rest of the argument list keeps its order.

Take descriptor 3 and a prefix of 1, 1, 0, which argumentsOf turns into "2" and "-b". Today the arguments are "/proc/self/fd/3", "/dev/null", "2", "-b", whatever the environment holds. With TESSIMO_FUZZ_OUTPUT=/tmp/out.pdf, the second argument becomes "/tmp/out.pdf" and the others stay. With the variable unset it remains "/dev/null". An empty value must count as unset, because an empty output argument would probably end in an error that has nothing to do with the input.

All runs with the variable set share one path, so a session over many inputs would keep writing the same file, and the header comment should say that the variable is for replaying a single input. A path that cannot be written probably ends as an ordinary failed run, which this target accepts, so a missing file is the only sign of it. Whether the tool replaces an existing file at that path still has to be checked. A test should pin down the second argument for the unset, empty and named cases.

@@ -4,6 +4,8 @@
 // to /dev/null, which is written directly. Besides the sanitizers' findings,
 // any end other than a complete run or exactly one error line aborts; with
 // TESSIMO_FUZZ_STRICT set in the environment, so does an internal error.
+// TESSIMO_FUZZ_OUTPUT names a file that takes the output in place of /dev/null;
+// it is meant for replaying a single input, as every run writes the same file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +50,17 @@
     }
 }
 
+// Where a run writes its output: the file named in the environment, otherwise
+// /dev/null. An empty name counts as none.
+const std::string& outputPath() {
+    static const std::string path = [] {
+        const char* named = std::getenv("TESSIMO_FUZZ_OUTPUT");
+        const bool given = named != nullptr && *named != '\0';
+        return std::string(given ? named : "/dev/null");
+    }();
+    return path;
+}
+
 [[noreturn]] void fault(std::string_view what, int status, const std::string& standardError) {
     std::fprintf(stderr, "tessimo_fuzzer: %.*s (exit status %d), standard error:\n%s\n",
                  static_cast<int>(what.size()), what.data(), status, standardError.c_str());
@@ -61,7 +74,7 @@
     const int descriptor = memoryFile();
     putInMemoryFile(descriptor, data + tessimo::fuzz::optionBytes, size - tessimo::fuzz::optionBytes);
 
-    std::vector<std::string> arguments{"/proc/self/fd/" + std::to_string(descriptor), "/dev/null"};
+    std::vector<std::string> arguments{"/proc/self/fd/" + std::to_string(descriptor), outputPath()};
     for (std::string& argument : tessimo::fuzz::argumentsOf(data)) arguments.push_back(std::move(argument));
 
     tessimo::cli::StringSink standardOutput;
